The X11 font tests repeat themselves in two spots. The code that recovers the character set from a refusal message works out the same name twice, which makes its condition hard to read. Both tests that give a JIS X 0201 font alone also build the one-font family by hand and then look up code points in it. Please state each of these once, and keep every check and code point that each test has today. When a JIS X 0201 font of the packages lacks a glyph, the failure should also say which code point is missing, as the 12x24rk test already does.

`RefusedSet` has to answer one question: is this message exactly the refusal of some set, and if so, which set? At present it searches for the closing quote three times and writes the same `substr` expression twice, once inside the condition to feed `test::RegistryError` and once more to return the result. The condition also mixes three negative tests, so a reader must invert them to see what counts as a refusal.

The name can be taken once, compared once and returned if it matches. I keep the `starts_with(prefix)` test as a guard, because `substr` with a start beyond the end of a short message would throw `std::out_of_range`. With that guard in place, the name goes into a local `set`, and the function returns it only when `test::RegistryError(set)` equals the whole message. Everything else falls through to the single "not a refusal of the set" return.

The separate test for `npos` then becomes unnecessary, but that deserves care. If no closing quote follows the prefix, `find` returns `npos`, and subtracting `prefix.size()` still leaves a count far beyond the remaining text, so `substr` takes everything up to the end. `test::RegistryError` wraps that text in the same prefix and appends a quote and the rest of its sentence, so its result is always longer than the message and cannot equal it. Since this is less obvious than an explicit test, I put a short comment there.

Two inputs show that the results match. For `test::RegistryError("MuleLao-1")`, both versions return `MuleLao-1`. For a message made of the prefix followed by `abc` and no closing quote, the present code stops at the `npos` test and returns "not a refusal of the set: " plus the message. The new code takes `abc` as the set, finds that the message built from it differs, and returns the same text.

The second repetition is the font given alone. The package test and the 12x24rk test each create a vector of `std::unique_ptr<TFileFont>`, push one font, move the vector into a `TFontFiles` and call `Find` on its `Family()`. Only the code points differ: the package test asks for `U'A'` and `U'\uFF71'`, while the 12x24rk test asks for five. A helper that takes the font and a list of points expresses both, and it keeps the `TFontFiles` alive during the lookups, which matters because it owns the fonts that the family refers to.

I considered a helper that only returns the `TFontFiles`, but each caller would still need its own lookups and its own failure text. I also considered one fixed list of points for both tests. That would demand `U'z'`, `U'~'` and `U'\uFF9F'` from every JIS X 0201 font in the packages. They probably all have them, but that is a new claim about the fonts, and a cleanup should not introduce it. So the points stay an argument, passed as a `std::initializer_list<char32_t>`, for which I include its header directly.

One visible difference comes with this. The package test joins its two lookups with `&&` in a single `EXPECT_TRUE`, so a font without U+FF71 fails without saying which half is missing. With one expectation per point, the failure prints 65393, the decimal value of U+FF71, and a font that lacks both points reports both. The failure's line now lies in the helper, but the package test sets a `SCOPED_TRACE` with the font's path, and the other test reads only one file, so the font remains identifiable.

Ownership needs attention in the callers, because the helper takes the font by value. Each caller must read `Charset()` before moving the font, and both do: the package test in its `if`, the 12x24rk test in its `EXPECT_EQ`. After the move, the package test only increments `jisX0201`. No further test is needed, since the two existing tests exercise the helper, and the package test passes each refusal it meets through `RefusedSet`.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <iostream>
 #include <iterator>
 #include <map>
@@ -66,11 +67,24 @@
 // The set that a refusal names, or the whole message where it is another error.
 std::string RefusedSet(const std::string& error) {
   const std::string prefix = "フォントの文字集合 \"";
-  if (!error.starts_with(prefix) || error.find('"', prefix.size()) == std::string::npos ||
-      test::RegistryError(error.substr(prefix.size(), error.find('"', prefix.size()) - prefix.size())) != error) {
-    return "not a refusal of the set: " + error;
+  if (error.starts_with(prefix)) {
+    // Without a closing quote this is all the rest, whose refusal is longer than `error`.
+    const std::string set = error.substr(prefix.size(), error.find('"', prefix.size()) - prefix.size());
+    if (test::RegistryError(set) == error) {
+      return set;
+    }
   }
-  return error.substr(prefix.size(), error.find('"', prefix.size()) - prefix.size());
+  return "not a refusal of the set: " + error;
+}
+
+// Expects `font`, given alone as a user gives it, to draw each of `points`.
+void ExpectDrawsAlone(std::unique_ptr<TFileFont> font, std::initializer_list<char32_t> points) {
+  std::vector<std::unique_ptr<TFileFont>> fonts;
+  fonts.push_back(std::move(font));
+  const TFontFiles files(std::move(fonts));
+  for (const char32_t point : points) {
+    EXPECT_TRUE(files.Family().Find(point)) << static_cast<std::uint32_t>(point);
+  }
 }
 
 TEST(X11Fonts, ReadsEveryFontOrRefusesItsSetNamingIt) {
@@ -98,11 +112,8 @@
       }
       EXPECT_TRUE(reaches) << "no code point of the Basic Multilingual Plane reaches a glyph";
       if (font->Charset() == fcJisX0201) {
-        // As a user gives it, alone: both halves.
-        std::vector<std::unique_ptr<TFileFont>> alone;
-        alone.push_back(std::move(font));
-        const TFontFiles given(std::move(alone));
-        EXPECT_TRUE(given.Family().Find(U'A') && given.Family().Find(U'\uFF71'));
+        // Both halves.
+        ExpectDrawsAlone(std::move(font), {U'A', U'\uFF71'});
         ++jisX0201;
       }
     }
@@ -124,13 +135,9 @@
 TEST(X11Fonts, DrawsBothHalvesOfAUsersJisX0201Font) {
   const std::filesystem::path path = "/usr/share/fonts/X11/misc/12x24rk.pcf.gz";
   ASSERT_TRUE(std::filesystem::is_regular_file(path));
-  std::vector<std::unique_ptr<TFileFont>> fonts;
-  fonts.push_back(ReadFontFile(FileBytes(path)));
-  EXPECT_EQ(fonts.back()->Charset(), fcJisX0201);
-  const TFontFiles files(std::move(fonts));
-  for (const char32_t point : {U'A', U'z', U'~', U'\uFF71', U'\uFF9F'}) {
-    EXPECT_TRUE(files.Family().Find(point)) << static_cast<std::uint32_t>(point);
-  }
+  std::unique_ptr<TFileFont> font = ReadFontFile(FileBytes(path));
+  EXPECT_EQ(font->Charset(), fcJisX0201);
+  ExpectDrawsAlone(std::move(font), {U'A', U'z', U'~', U'\uFF71', U'\uFF9F'});
 }
 
 }  // namespace
